The label tests build their file lines with fixed colours, border, back style and false booleans, so a loader or saver that lost one of these could go unnoticed. Let the line builder vary them, with today's values as defaults, and check that they survive loading and saving. Also check that an accepted edit of a label's text, border and transparency keeps its font and colours. The zoomed-out test says that Cancel keeps everything but never presses Cancel, so a cancelled edit needs checks there and at base scale. The existing checks must stay.

The builder `label_line` takes a caption, a top, a left, a font and a size. Everything else in the line is literal text: 0 and 16777215 for the two colours, four `#FALSE#` fields, and 1,1 at the end for border and back style. Its own comment says that these are fixed. A test that uses the builder can therefore never ask what happens to a set boolean, to a label without a border or to a different colour.

That matters because a saver that always wrote `#FALSE#` in one of the later boolean fields would still reproduce every line that the builder makes today. The input holds the same constant that the faulty saver would write, so a byte comparison passes for the wrong reason. The input has to differ from the default before the comparison can say anything about a field.

The second gap is in the test at level one. Its comment promises that the editor shows 14 points, that OK without changes keeps 7, and that Cancel keeps everything. The lines below it open the editor once, click `cmdOk` and check the size and `labels_saved`. Nothing there clicks `cmdCancel`, so the third promise is only a comment.

I want the styles as an optional last parameter of the builder. A small struct with default member values, `LineStyle`, holds the two colours, the booleans, the border and the back style. Its defaults are exactly the constants in the literal text today, so a call that passes no style gets the same bytes as before. Five more positional parameters would also work, but a call that wants only a different border would then have to repeat all the values in front of it.

For a concrete value, `label_line("One", 100, 100)` gives `"One",100,100,0,16777215,#FALSE#,#FALSE#,"Arial",#FALSE#,10,#FALSE#,1,1` and a CR LF, both under the present lines and under the new ones. With the first boolean set and a border of 0, the new builder gives `#TRUE#` in the first boolean field and ends in `0,1`. The present builder has no argument that produces that line.

I keep the four booleans as an array in file order instead of giving each a name. The first one is bold, which the new test checks through `font().bold`. The meaning of the other three would still have to be checked against the loader, and a wrong name in a test helper is worse than an index. The round-trip test doesn't need the names either, because it can ask whether each boolean makes a font of its own.

That is how the new loading test works. It loads a plain label, four labels with one boolean set on each, a label with neither border nor opaque back, and one with other colours. The first five share face and size, so their fonts can differ only through the booleans. Comparing them in pairs shows that no boolean is ignored and that no two end up in the same font property. The saved file must then equal the loaded one byte for byte.

This has a limit that I accept. If the loader and the saver both swapped the same two effects, say underline and strikethrough, the fonts would still differ and the bytes would still match. Catching that needs the field order from a source outside this test, so I leave it out instead of guessing. The colours of the last label are a system reference for the text and plain green for the back, so both forms of a colour value pass through the file.

For the editor I add a fixture helper, `edit`, that double-clicks the centre of a label and runs a callback on the dialog. Both the level-one test and the deletion test spell out the same `with_modal` and `QTest::mouseDClick` pair now, and one more test needs it. The helper reads the centre at the moment of the call. This is useful when a label is opened twice, because an accepted edit may have changed its size.

The new edit test begins with a bold, bordered, opaque label in Times New Roman at 12 points, with text colour 255 and a system back colour. It changes the text, clicks the border and transparency boxes and accepts. The label must have the new caption and a border and back style of 0, while its font and colours stay as they were. I don't check the position, since whether an edit with a longer text keeps the corner or the centre would still have to be confirmed.

For the same reason the test compares only the two ends of the file saved after that edit. The beginning must be the count and the new caption, and the end must hold the colours, the booleans, the font and the two zeros. The top and left between them are skipped. That is enough to show that the edit reaches the file with the untouched style intact.

The order of the two edits in that test matters. The dialog is only hidden, not destroyed, and filling it for another label leaves its check boxes as they are. If the cancelled edit came first, its clicks would leave the boxes in the opposite state, and the accepted edit would probably set the border instead of clearing it. So I accept first, save, then change things again, cancel and save a second time. The two files must be equal, which covers the position too without naming it.

At level one the cancelled edit types another text and clicks `cmdCancel`. The caption must still be `Small` and the size still 7. The size is the interesting part there, because the editor works at 14 points and a Cancel that wrote the preview back would show up as a label of the wrong size. I don't check `labels_saved` after that, because the accepted edit has already made it false.

Two rows of the damaged-file table, the one for the colour and the one for the border style, are well-formed lines with a single value out of range. They can use the builder now, with a back colour of 33554432 in one, and a back colour of 0 and a border of 3 in the other. The bytes come out the same as the text written by hand, so the expected error 380 is unaffected. The neighbouring row with a word in place of a number stays literal, since the builder takes only integers there.

@@ -50,13 +50,26 @@
                                              "If not, click 'No' and your present labels\n"
                                              "will be deleted.");
 
+// The fields of a label line that most tests leave alone. The defaults are a bordered, opaque
+// label in black on white without font effects.
+struct LineStyle {
+    std::int32_t fore = 0;
+    std::int32_t back = 16777215;
+    bool flags[4] = {false, false, false, false};  // the booleans in file order; the first is bold
+    int border = 1;
+    int back_style = 1;
+};
+
 // Builds one label line without the count line, which the caller puts in front. The caption and
-// font go in unescaped, so a double quote in either would damage the line. The colours, the border
-// and the back style are fixed, and every boolean is false.
-QByteArray label_line(const char* caption, int top, int left, const char* font = "Arial", int size = 10) {
+// font go in unescaped, so a double quote in either would damage the line. The values of the style
+// aren't checked, so a test can also write one that the loader must refuse.
+QByteArray label_line(const char* caption, int top, int left, const char* font = "Arial", int size = 10,
+                      const LineStyle& style = {}) {
+    const auto flag = [&style](int i) { return QByteArray(style.flags[i] ? "#TRUE#," : "#FALSE#,"); };
     return QByteArray("\"") + caption + "\"," + QByteArray::number(top) + "," + QByteArray::number(left) +
-           ",0,16777215,#FALSE#,#FALSE#,\"" + font + "\",#FALSE#," + QByteArray::number(size) +
-           ",#FALSE#,1,1\r\n";
+           "," + QByteArray::number(style.fore) + "," + QByteArray::number(style.back) + "," + flag(0) +
+           flag(1) + "\"" + font + "\"," + flag(2) + QByteArray::number(size) + "," + flag(3) +
+           QByteArray::number(style.border) + "," + QByteArray::number(style.back_style) + "\r\n";
 }
 
 // Adds label helpers to the main window fixture. User labels start at index 1 of the array, and
@@ -100,6 +113,12 @@
         // Returns false when the click opens no dialog, which is how a test shows that the tool is
         // off; act isn't run then.
         return with_modal<FrmUserlabel>([&] { click_map(p); }, act);
+    }
+    // With no tool on, a double click on label `i` and `act` on the editor it opens. Returns false
+    // when no editor opens.
+    bool edit(int i, const std::function<void(FrmUserlabel&)>& act) {
+        const QPoint c = centre_of(label(i));
+        return with_modal<FrmUserlabel>([&] { QTest::mouseDClick(map(), Qt::LeftButton, {}, c); }, act);
     }
     static void type_ok(FrmUserlabel& d, const QString& text) {
         d.txtLabeltext->setPlainText(text);
@@ -319,17 +338,23 @@
 
     // The editor shows 14 points; OK without changes keeps 7; Cancel keeps everything.
     s->labels_saved = true;
-    const QPoint c = centre_of(label(1));
     double shown = 0;
-    ASSERT_TRUE(with_modal<FrmUserlabel>([&] { QTest::mouseDClick(map(), Qt::LeftButton, {}, c); },
-                                         [&](FrmUserlabel& d) {
-                                             shown = d.preview().font.size;
-                                             EXPECT_TRUE(d.cmdDelete->isEnabled());
-                                             d.cmdOk->click();
-                                         }));
+    ASSERT_TRUE(edit(1, [&](FrmUserlabel& d) {
+        shown = d.preview().font.size;
+        EXPECT_TRUE(d.cmdDelete->isEnabled());
+        d.cmdOk->click();
+    }));
     EXPECT_EQ(shown, 14);
     EXPECT_EQ(label(1).font().size, 7);
     EXPECT_FALSE(s->labels_saved);
+
+    // A Cancel that wrote the editor's values back would leave 14 points or the new text.
+    ASSERT_TRUE(edit(1, [](FrmUserlabel& d) {
+        d.txtLabeltext->setPlainText(QStringLiteral("Dropped"));
+        d.cmdCancel->click();
+    }));
+    EXPECT_EQ(label(1).caption(), QStringLiteral("Small"));
+    EXPECT_EQ(label(1).font().size, 7);
 }
 
 TEST_F(LabelsWindow, TheTwoLabelFileReloadsExactly) {
@@ -363,9 +388,7 @@
     load(write(QStringLiteral("three.lbl"), "3\r\n" + label_line("One", 100, 100) +
                                                 label_line("Two", 200, 200) + label_line("Three", 300, 300)));
     ASSERT_EQ(s->label_count, 3);
-    const QPoint c = centre_of(label(2));
-    ASSERT_TRUE(with_modal<FrmUserlabel>([&] { QTest::mouseDClick(map(), Qt::LeftButton, {}, c); },
-                                         [](FrmUserlabel& d) { d.cmdDelete->click(); }));
+    ASSERT_TRUE(edit(2, [](FrmUserlabel& d) { d.cmdDelete->click(); }));
     EXPECT_FALSE(label(2).visible());
     EXPECT_EQ(label(2).tag(), QStringLiteral("del"));
     // A deleted label keeps its index, so the count stays at 3 and the labels after it aren't
@@ -385,6 +408,39 @@
     w->action("mnuSaveLabels")->trigger();
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("No labels to save!")});
     EXPECT_EQ(read(out).left(3), QByteArray("2\r\n"));
+}
+
+TEST_F(LabelsWindow, EachStyleFieldSurvivesLoadingAndSaving) {
+    // Label 1 is plain, labels 2 to 5 have one boolean set each, label 6 has neither border nor
+    // opaque back, and label 7 has other colours.
+    QByteArray file = "7\r\n" + label_line("plain", 20, 20);
+    for (int i = 0; i < 4; ++i) {
+        LineStyle style;
+        style.flags[i] = true;
+        file += label_line("flag", 60 + 40 * i, 20, "Arial", 10, style);
+    }
+    file += label_line("bare", 220, 20, "Arial", 10, {.border = 0, .back_style = 0});
+    file += label_line("coloured", 260, 20, "Arial", 10,
+                       {.fore = syscolour::kWindowText, .back = rgb(0, 128, 0)});
+    load(write(QStringLiteral("styles.lbl"), file));
+    ASSERT_EQ(s->label_count, 7);
+
+    // The first five share face and size, so their fonts differ only through the booleans. Two
+    // equal fonts would mean that a boolean was ignored or went to another one's property.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(label(i).font().bold, i == 2) << i;
+        for (int j = i + 1; j <= 5; ++j) {
+            EXPECT_NE(label(i).font(), label(j).font()) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(label(6).border_style(), 0);
+    EXPECT_EQ(label(6).back_style(), 0);
+    EXPECT_EQ(label(7).fore_colour(), syscolour::kWindowText);
+    EXPECT_EQ(label(7).back_colour(), rgb(0, 128, 0));
+
+    const QString out = folder.file(QStringLiteral("styles_again.lbl"));
+    save(out);
+    EXPECT_EQ(read(out), file);
 }
 
 TEST_F(LabelsWindow, NoThenCancelLeavesNoLabelsEvenWithWarningsDisabled) {
@@ -434,8 +490,8 @@
         {"top past 16 bits", "1\r\n" + label_line("a", 40000, 1), 6},
         {"a word for a number", "1\r\n\"a\",x,1,0,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,1\r\n",
          13},
-        {"colour", "1\r\n\"a\",1,1,0,33554432,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,1,1\r\n", 380},
-        {"border style", "1\r\n\"a\",1,1,0,0,#FALSE#,#FALSE#,\"Arial\",#FALSE#,10,#FALSE#,3,1\r\n", 380},
+        {"colour", "1\r\n" + label_line("a", 1, 1, "Arial", 10, {.back = 33554432}), 380},
+        {"border style", "1\r\n" + label_line("a", 1, 1, "Arial", 10, {.back = 0, .border = 3}), 380},
         {"empty file", "", 62},
     };
     script.set_auto_ok(true);
@@ -462,6 +518,51 @@
     load(good);
     EXPECT_EQ(s->label_count, 2);
     EXPECT_EQ(label(2).caption(), QStringLiteral("Good"));
+}
+
+TEST_F(LabelsWindow, AnEditKeepsTheStyleItDoesNotTouchAndACancelledOneChangesNothing) {
+    const LineStyle style{.fore = 255, .back = syscolour::kWindowBackground, .flags = {true}};
+    load(write(QStringLiteral("edit.lbl"),
+               "1\r\n" + label_line("Ridge", 100, 200, "Times New Roman", 12, style)));
+    ASSERT_EQ(s->label_count, 1);
+    const auto font = label(1).font();
+    s->labels_saved = true;
+
+    // The accepted edit comes first: the check boxes keep their state from one opening to the
+    // next, so clicks in a cancelled edit would turn the meaning of these round.
+    ASSERT_TRUE(edit(1, [](FrmUserlabel& d) {
+        EXPECT_EQ(d.txtLabeltext->toPlainText(), QStringLiteral("Ridge"));
+        d.chkBorder->click();
+        d.chkTransp->click();
+        type_ok(d, QStringLiteral("Crossing"));
+    }));
+    EXPECT_EQ(s->label_count, 1);
+    EXPECT_FALSE(s->labels_saved);
+    EXPECT_EQ(label(1).caption(), QStringLiteral("Crossing"));
+    EXPECT_EQ(label(1).border_style(), 0);
+    EXPECT_EQ(label(1).back_style(), 0);
+    EXPECT_EQ(label(1).font(), font);
+    EXPECT_EQ(label(1).fore_colour(), 255);
+    EXPECT_EQ(label(1).back_colour(), syscolour::kWindowBackground);
+
+    // The place is left out of the comparison, because the new text has another size.
+    const QString out = folder.file(QStringLiteral("edited.lbl"));
+    save(out);
+    const QByteArray edited = read(out);
+    EXPECT_TRUE(edited.startsWith("1\r\n\"Crossing\",")) << edited.toStdString();
+    EXPECT_TRUE(edited.endsWith(",255,-2147483643,#TRUE#,#FALSE#,\"Times New Roman\",#FALSE#,12,"
+                                "#FALSE#,0,0\r\n"))
+        << edited.toStdString();
+
+    ASSERT_TRUE(edit(1, [](FrmUserlabel& d) {
+        d.txtLabeltext->setPlainText(QStringLiteral("Dropped"));
+        d.chkBorder->click();
+        d.chkTransp->click();
+        d.cmdCancel->click();
+    }));
+    const QString again = folder.file(QStringLiteral("cancelled.lbl"));
+    save(again);
+    EXPECT_EQ(read(again), edited);
 }
 
 TEST_F(LabelsWindow, AMissingFontFallsBackToTheFirstScreenFontAndASubstitutedOneIsKept) {
